The copy benchmark's helper is harder to read than its job warrants. The pattern for a generated folder's name is spelled out twice in `GenTree`, so the two spellings can drift apart. Counters are cast each time they are formatted. `CopyTree` mixes walking the folder with working out an entry's type, recreating links, copying files and reporting errors. Please simplify this so that the folder naming rule stands once and the walk can be read by itself. Generated paths and sizes, copied trees, counts, messages and exit statuses must stay as they are, so that benchmark runs remain comparable.

`GenTree` builds the same folder name in two loops. The first loop formats `/d%04llu` and passes the result to `mkdir`. The second loop formats `/d%04llu/f%06llu.dat` and passes the result to `WriteRandomFile`. The two format strings have to agree on the folder part, but nothing in the code ties them together. If someone widened the number in the first one only, the second loop would try to create files in folders that do not exist, and the function would return 1 without saying why.

`CopyTree` has a different problem: one loop body works at several levels at once. It decides the type of an entry, falls back to `lstat` when the type is `DT_UNKNOWN`, reads a link into a buffer and terminates it, calls `CopyFileWithProgress`, prints an error and updates two counters. The actual walk is only a choice between three kinds of entry, and that choice is hard to see among the details. The link branch is the worst spot, because its condition assigns the terminating zero inside a comma expression.

For the folder name I want one small function, `FolderPath`, which takes the root and an index and returns the full folder path. Both loops then call it, and the file loop only has to format its own part, `/f%06` followed by the number and `.dat`. I considered a shared format string constant instead, but the second format contains the folder part as a prefix, so a constant would need literal concatenation through a macro. A function that returns a path is simpler for both callers.

The casts to `unsigned long long` exist only because the numbers are `uint64_t` and the formats say `llu`. `PRIu64` from `<cinttypes>` is the standard way to print that type, so the casts can go in `GenTree` and in the summary line in `main`. The digits printed are the same, because the value, the width and the zero padding do not change. This needs one new standard include and nothing from the project.

For the copy I split out three functions: `EntryType`, `CopyLink` and `CopyRegularFile`. The last two return whether they succeeded, and `CopyTree` keeps all the counting for entries. I could pass `TStats` into each of them instead, but then the counters would be changed in more functions and a reader would have to visit each one to check the totals. With a `bool` result, the loop shows which outcome raises `Files` and which raises `Failures`.

`EntryType` has to keep a subtle rule. Today `lstat` runs only when `d_type` is `DT_UNKNOWN`, and if it fails the type stays `DT_UNKNOWN`, so none of the three branches matches and the entry is skipped without being counted. The new function returns `d_type` unchanged when it is already known or when `lstat` fails, which gives the same result. It might look tempting to count that failure, but doing so would change the reported numbers and the exit status, and that does not belong in this work. I keep a comment about the skip beside the call, where the consequence occurs.

The order of the checks inside `EntryType` matters for the benchmark too. The condition tests `d_type` first and joins `lstat` with `||`, so a file system that reports types causes no additional system call for any entry. On a tree of many small files, an unneeded `lstat` per entry would be part of what is measured. The local `struct stat` is still zero-initialised for every entry, as `entrySt` is now.

`CopyLink` does what the link branch does, in separate statements. It returns false when `readlink` gives a negative result, then writes the terminating zero, then returns whether `symlink` gave 0. The buffer remains 4096 bytes and the call still passes one byte less, so the zero always fits. A link to `../b` gives `n` equal to 4, both versions store the zero at `link[4]`, and both create a link with the text `../b`. If `symlink` fails, `Failures` goes up by one in both versions.

`CopyRegularFile` needs the progress callback, which `CopyTree` currently builds once per folder. Building it inside the new function as an ordinary local would create a `std::function` for every file. I make it a `static const` local instead, so it is built once, on the first file. It captures nothing and always returns true, and `CopyFileWithProgress` takes it by const reference and treats only false as a cancel, so sharing it between files is safe. The error line must be printed right after the failed call, because `LastErrorText` describes the thread's last error; the new function does exactly that.

A concrete case for the generator is three folders and file 4. Today the second format receives 1 and 4 and gives `/d0001/f000004.dat`, which is appended to the root. Afterwards `FolderPath` gives the root plus `/d0001`, and the file part gives `/f000004.dat`, so the joined path is identical. `NextRandom` is still called once per file in that expression for the size, so for the same arguments the sequence of sizes and contents stays the same. That matters more than the names, since different data would make results incomparable.

For the summary, two copied files and one failure print `2 files copied, 1 failed` before and after. The line that turns `Failures` into the exit status is not affected. The buffers are also large enough: a `uint64_t` has at most 20 decimal digits, so the folder part needs at most 23 bytes including the terminating zero, which fits in the 32 bytes it has today.

A test should generate a small tree before and after the change and compare the paths and contents, with more files than folders so that the numbering wraps. It should then copy a tree holding a nested folder, a regular file, a valid link and a dangling link, and check the link texts and the printed counts. An unreadable source file, copied by a user other than root, should give one failure, one error line and exit status 1. The `DT_UNKNOWN` path depends on the file system, so it is probably best checked by reading `EntryType` closely.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,22 +61,26 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The path of a generated tree's folder: index 1 gives d0001 in _dir.
+std::string FolderPath(const std::string& _dir, uint64_t _index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/d%04" PRIu64, _index);
+  return _dir + name;
+}
+
 int GenTree(const std::string& _dir, uint64_t _files, uint64_t _folders, uint64_t _mean) {
   ::mkdir(_dir.c_str(), 0755);
   for (uint64_t f = 0; f < _folders; ++f) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/d%04llu", static_cast<unsigned long long>(f));
-    if (::mkdir((_dir + name).c_str(), 0755) != 0 && errno != EEXIST)
+    if (::mkdir(FolderPath(_dir, f).c_str(), 0755) != 0 && errno != EEXIST)
       return 1;
   }
   for (uint64_t i = 0; i < _files; ++i) {
     char name[64];
+    std::snprintf(name, sizeof name, "/f%06" PRIu64 ".dat", i);
     // Files go to the folders in turn: with 3 folders, file 4 lands in d0001.
-    std::snprintf(name, sizeof name, "/d%04llu/f%06llu.dat",
-                  static_cast<unsigned long long>(i % _folders),
-                  static_cast<unsigned long long>(i));
+    const std::string folder = FolderPath(_dir, i % _folders);
     // Sizes are spread over 0..2*mean, so they average mean; mean 100 gives 0..200 bytes.
-    if (!WriteRandomFile(_dir + name, NextRandom() % (2 * _mean + 1)))
+    if (!WriteRandomFile(folder + name, NextRandom() % (2 * _mean + 1)))
       return 1;
   }
   return 0;
@@ -101,6 +106,36 @@
   ::utimensat(AT_FDCWD, _target.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
+// The entry's DT_ type. Some file systems report none; lstat supplies it then, and anything that is
+// neither folder nor link is taken as a file. The type stays DT_UNKNOWN if lstat fails.
+unsigned char EntryType(const struct dirent& _entry, const std::string& _path) {
+  struct stat st {};
+  if (_entry.d_type != DT_UNKNOWN || ::lstat(_path.c_str(), &st) != 0)
+    return _entry.d_type;
+  return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+bool CopyLink(const std::string& _source, const std::string& _target) {
+  char link[4096];
+  // readlink adds no terminating zero, so one byte is kept free for it.
+  const ssize_t n = ::readlink(_source.c_str(), link, sizeof link - 1);
+  if (n < 0)
+    return false;
+  link[n] = 0;
+  return ::symlink(link, _target.c_str()) == 0;
+}
+
+bool CopyRegularFile(const std::string& _source, const std::string& _target) {
+  // The copy task's callback publishes progress and checks for a stop; this one only answers.
+  static const TCopyProgressEvent progress = [](int64_t, int64_t) { return true; };
+  if (CopyFileWithProgress(QFile::decodeName(_source.c_str()), QFile::decodeName(_target.c_str()),
+                           0, false, progress))
+    return true;
+  std::fprintf(stderr, "copy failed: %s: %s\n", _source.c_str(),
+               LastErrorText().toLocal8Bit().constData());
+  return false;
+}
+
 void CopyTree(const std::string& _source, const std::string& _target, TStats& _stats) {
   struct stat st {};
   // The target must not exist yet; 0700 lets the copy write into it even when the source folder is
@@ -114,8 +149,6 @@
     ++_stats.Failures;
     return;
   }
-  // The copy task's callback publishes progress and checks for a stop; this one only answers.
-  const TCopyProgressEvent progress = [](int64_t, int64_t) { return true; };
   while (const struct dirent* entry = ::readdir(dir)) {
     const char* name = entry->d_name;
     // Skips the "." and ".." entries.
@@ -123,29 +156,18 @@
       continue;
     const std::string from = _source + "/" + name;
     const std::string to = _target + "/" + name;
-    unsigned char type = entry->d_type;
-    struct stat entrySt {};
-    // Some file systems report no type; lstat supplies it, and anything that is neither folder nor
-    // link is copied as a file. If lstat fails, the entry is skipped without counting.
-    if (type == DT_UNKNOWN && ::lstat(from.c_str(), &entrySt) == 0)
-      type = S_ISDIR(entrySt.st_mode) ? DT_DIR : S_ISLNK(entrySt.st_mode) ? DT_LNK : DT_REG;
+    // An entry whose type stays unknown is skipped without counting.
+    const unsigned char type = EntryType(*entry, from);
     if (type == DT_DIR) {
       CopyTree(from, to, _stats);
     } else if (type == DT_LNK) {
-      char link[4096];
-      // readlink adds no terminating zero, so one byte is kept free for it.
-      const ssize_t n = ::readlink(from.c_str(), link, sizeof link - 1);
-      if (n < 0 || (link[n] = 0, ::symlink(link, to.c_str())) != 0)
+      if (!CopyLink(from, to))
         ++_stats.Failures;
     } else if (type == DT_REG) {
-      if (CopyFileWithProgress(QFile::decodeName(from.c_str()), QFile::decodeName(to.c_str()), 0,
-                               false, progress)) {
+      if (CopyRegularFile(from, to))
         ++_stats.Files;
-      } else {
+      else
         ++_stats.Failures;
-        std::fprintf(stderr, "copy failed: %s: %s\n", from.c_str(),
-                     LastErrorText().toLocal8Bit().constData());
-      }
     }
   }
   ::closedir(dir);
@@ -172,8 +194,7 @@
   if (command == "copy" && argc == 4) {
     TStats stats;
     CopyTree(argv[2], argv[3], stats);
-    std::printf("%llu files copied, %llu failed\n", static_cast<unsigned long long>(stats.Files),
-                static_cast<unsigned long long>(stats.Failures));
+    std::printf("%" PRIu64 " files copied, %" PRIu64 " failed\n", stats.Files, stats.Failures);
     // Any failed entry makes the exit status 1.
     return stats.Failures == 0 ? 0 : 1;
   }
